The table editor shows colours only as raw text. A colour column holds a bare index, and the Name column of tbl_colors holds hex digits in blue-green-red order, so FF8000 is a blue although it reads like an orange. Users cannot tell what they are looking at without unlocking the grid and opening a colour window.

Show the actual colour beside the value in both kinds of column, whether the grid is locked or not, with its red, green and blue parts as a tooltip. Mark and explain numbers without a loaded colour and Name texts that are no colour value. A colour column in first place stays plain.

The grid treats two kinds of column as colours. One is the column remembered in m_colorColumn, whose cells hold an index into the colour table. The other is the Name column of tbl_colors, whose cells hold hex digits. That second rule exists only as a condition in the click handler, which compares m_table and the column name before it opens the mixer. Nothing in the delegate knows about either column, so both are drawn as plain text.

That matters most for tbl_colors, because the stored codes are blue-green-red with red in the lowest two digits. The handler's own comment gives the example: "FF8000" opens the mixer at 16744448. Somebody who knows web colours reads those digits as orange. Taken apart in the stored order they give red 0, green 128 and blue 255, which is a clear blue. Today the click handler opens the mixer only while chkLock is unchecked, so a user who just wants to look has to unlock the table first.

The natural place for the drawing is RetypeDelegate, since it is already the delegate that this window installs and the form already holds a pointer to it. I override initStyleOption rather than paint. The swatch then becomes the cell's ordinary decoration, and QStyledItemDelegate takes it into account for the size hint, the text position and the editor's rectangle. If I painted by hand, I would have to repeat all of that, and an open editor could cover the colour.

The other obvious route is to let ResourceTableModel answer Qt::DecorationRole. The model deals with rows, storing and refusals, however, and it would need to learn about colour tables and pixel sizes. Keeping the feature in the view also leaves what the model returns untouched, which is safer for anything that reads cells through it.

The delegate needs to know which columns to decorate, and applySetup is the right moment to tell it, because it already configures the grid per table. I add the name of the code column to TableSetup and set it to "Name" for tbl_colors. The loop over the columns turns that name into a position. Every call hands over fresh positions, with -1 for none, because one window serves several tables and a column from the previous table must not stay decorated.

With that position known, the click handler can ask the delegate for codeColumn() instead of repeating the table and column names. The rule for what counts as a code column then lives in one place, and the swatch and the mixer cannot drift apart. The position -1 cannot match a clicked cell, because the position of a real column is never negative.

Parsing moves into a shared helper as well. It keeps the same toInt call with base 16, and the handler uses value_or(0), so the mixer starts where it does now. "FF8000" still gives 16744448, and a text such as "rot" still gives 0. For the swatch the two cases differ: the first one yields the colour with parts 0, 128 and 255, while the second one yields a crossed white box, because drawing black there would claim a colour that the text does not hold.

An index needs different rules. 0 means no colour, as the colour pop-up's interface says, so it gets no box. An index beyond ColorCodes, a negative one, or one whose entry is empty gets the crossed box and a tooltip naming the number. If ColorCodes has ten entries, a cell with 12 shows only "12" today and will show the cross next to it. Text that is not a whole number stays unmarked in an index column. Such a column is probably recognised by its name alone, and a column of words should not fill up with warnings.

Cells without a colour still get a transparent pixmap of the same size. Otherwise the text in one column would start at two different positions, and it would jump when a colour is chosen. It also means that the width measured for a column does not depend on which of its rows happen to carry a colour. Both kinds of column become slightly wider than before, by about the height of a text line.

Selection is a trap here. When a QIcon has only a normal pixmap, Qt derives the selected and disabled variants itself, and it tints or greys them. The current cell, which is the one the user is judging, would then show a false colour. I therefore register the same pixmap for the normal, selected and disabled modes. The pixmap is also made at the widget's device pixel ratio, so the frame and the cross stay sharp on scaled screens.

The tooltip gives the parts in the order people expect, for instance "Rot 0, Grün 128, Blau 255", or it explains the cross. If the model supplies a tooltip of its own for a cell, that one wins and the base class handles it, and the same goes for cells that have nothing to explain. The swatch reads the cell with Qt::EditRole, as the mixer already does, so it does not depend on how a value is formatted for display.

One limit concerns freshness. Index swatches use the loaded ColorCodes, not the rows of tbl_colors. If somebody changes a code there and then opens another table in the same window, the indices probably show the earlier colours until the resource arrays are filled again on closing. The pop-up most likely draws from the same list, so both agree, and that is why the tooltip says that no colour is loaded rather than that none exists. In tbl_colors itself the swatch follows the cell's own text and is current at once.

A colour column in first place gets no swatch, because the pop-up does not serve it either. Such a column is probably the key of its table, and I prefer to keep both behaviours in step. I pass -1 for it when handing the positions over, and colorColumn() keeps reporting what it reports now.

A test should bind tbl_colors and ask the delegate for the size hint of a Name cell and of a cell in an ordinary column with the same text, where the former must be wider. It can also render a cell with "FF8000" and check that a pixel inside the box is (0, 128, 255), once unselected and once selected. Further cases are index 0 without a box, an index past the end of ColorCodes with the cross, and a second table in the same window whose columns are no longer decorated. Clicking a Name cell in an unlocked grid must still open the mixer at the parsed value.

@@ -5,8 +5,9 @@
  * column and applies the per-table hint and locked, hidden and required columns. Editing starts
  * locked; relocking, rereading, closing and switching tables all go through saveChanges, which
  * while m_saving gathers the model's errors into m_saveError for one message instead of one each.
- * A refused value is reopened in its editor through RetypeDelegate, and closing after any change
- * refreshes the resource arrays and the settings windows.
+ * A refused value is reopened in its editor through RetypeDelegate, which also draws the colour
+ * beside the cells that hold a colour index or a colour code. Closing after any change refreshes
+ * the resource arrays and the settings windows.
  */
 #include "core/dialogs/resourceeditor.h"
 
@@ -31,18 +32,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +64,7 @@
     bool rowsEditable = true;
     QStringList requiredColumns;  // cannot be cleared
     QString requiredText;         // why not
+    QString colorCodeColumn;      // holds colours as hex digits; empty for none
 };
 
 // Compared exactly, as the callers pass the names.
@@ -83,6 +92,7 @@
         s.hiddenColumns = 1;
     } else if (table == QLatin1String("tbl_colors")) {
         s.hint = GetResString(1683);
+        s.colorCodeColumn = QStringLiteral("Name");
     } else if (table == QLatin1String("tbl_resources")) {
         s.hint = GetResString(1680);
     } else if (table == QLatin1String("tbl_pages")) {
@@ -98,6 +108,91 @@
     return s;
 }
 
+// What is drawn beside a cell of a colour column: a valid colour as a filled box, a problem as a
+// crossed one. With neither, the place stays empty.
+struct Swatch {
+    QColor color;
+    QString problem;  // why the cell's value has no colour
+};
+
+// The number hex digits stand for, "FF8000" being 16744448; nullopt for any other text.
+std::optional<qint32> parseColorCode(const QString& text)
+{
+    bool ok = false;
+    const qint32 code = text.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Colour values are stored blue-green-red, with red in the lowest byte.
+QColor colorFromValue(qint32 value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// For a cell that holds the colour itself as hex digits.
+Swatch swatchForCode(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint32> code = parseColorCode(text);
+    if (!code || *code < 0)
+        return {QColor(), QStringLiteral("Kein Farbwert: erwartet werden Hexadezimalziffern wie FF8000.")};
+    return {colorFromValue(*code), QString()};
+}
+
+// For a cell that holds an index into the loaded colour table; 0 means no colour. Text that is no
+// whole number is left alone, as the column is recognised by its name only.
+Swatch swatchForIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index == 0)
+        return {};
+    if (index < 0 || index >= static_cast<int>(ColorCodes.size()) || ColorCodes[index].isEmpty())
+        return {QColor(), QStringLiteral("Zur Farbnummer %1 ist keine Farbe geladen.").arg(index)};
+    return {colorFromValue(ColorCodeValue(ColorCodes[index])), QString()};
+}
+
+// The tooltip of a swatch; empty when there is nothing to explain.
+QString swatchText(const Swatch& swatch)
+{
+    if (!swatch.color.isValid())
+        return swatch.problem;
+    return QStringLiteral("Rot %1, Grün %2, Blau %3")
+        .arg(swatch.color.red())
+        .arg(swatch.color.green())
+        .arg(swatch.color.blue());
+}
+
+// The swatch as a square icon of side pixels, sharp at the screen's pixel ratio.
+QIcon swatchIcon(const Swatch& swatch, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const bool crossed = !swatch.problem.isEmpty();
+    if (swatch.color.isValid() || crossed) {
+        const QRect frame(1, 1, side - 3, side - 3);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(swatch.color.isValid() ? swatch.color : QColor(Qt::white));
+        painter.drawRect(frame);
+        if (crossed) {
+            painter.setPen(Qt::red);
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+        }
+    }
+    // The same picture for every state: Qt would tint the one of a selected cell, and the colour
+    // would be wrong just where the user looks.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
 QString windowName()
 {
     return QStringLiteral("FRMRESOURCEN");
@@ -106,7 +201,8 @@
 }  // namespace
 
 // Opens a cell's editor once on what the user typed there and the column
-// refused, so it can be mended rather than typed again.
+// refused, so it can be mended rather than typed again. Also shows the colour
+// beside the value in the columns that hold one.
 class RetypeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -130,11 +226,62 @@
         QStyledItemDelegate::setEditorData(editor, index);
     }
 
+    // The column of colour indices and the one of hex colour codes in the table now shown; -1 for
+    // none.
+    void setColorColumns(int indexColumn, int codeColumn)
+    {
+        m_indexColumn = indexColumn;
+        m_codeColumn = codeColumn;
+    }
+    int codeColumn() const { return m_codeColumn; }
+    // Names the colour's parts, or says why there is none; a tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && hasSwatch(index)
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = swatchText(swatchOf(index));
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The swatch is the cell's decoration, so the column's width and the editor's place allow for
+    // it. Cells without a colour keep the space, and the texts of the column stay aligned.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!hasSwatch(index))
+            return;
+        const int side = option->fontMetrics.height();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        option->icon = swatchIcon(swatchOf(index), side, ratio);
+    }
+
 private:
+    bool hasSwatch(const QModelIndex& index) const
+    {
+        return index.isValid() && (index.column() == m_indexColumn || index.column() == m_codeColumn);
+    }
+    // Only for a cell that hasSwatch.
+    Swatch swatchOf(const QModelIndex& index) const
+    {
+        const QString text = index.data(Qt::EditRole).toString();
+        return index.column() == m_codeColumn ? swatchForCode(text) : swatchForIndex(text);
+    }
+
     // Mutable because setEditorData is const yet has to clear it; persistent so it follows its row
     // when rows above it come or go.
     mutable QPersistentModelIndex m_cell;
     QString m_text;
+    int m_indexColumn = -1;
+    int m_codeColumn = -1;
 };
 
 void frmResourcen::ShowRessources(const QString& table, const QString& caption)
@@ -312,6 +459,7 @@
     m_model->setLockedColumns(setup.lockedColumns);
     m_model->setRowsEditable(setup.rowsEditable);
     std::set<int> required;
+    int codeColumn = -1;
     for (int i = 0; i < m_model->columnCount(); ++i) {
         // Every column is set, shown or hidden, because the same grid serves one table after
         // another.
@@ -319,9 +467,14 @@
         // Required names match in any case.
         if (setup.requiredColumns.contains(m_data->columns()[i].name, Qt::CaseInsensitive))
             required.insert(i);
+        // The colour code column's name matches exactly.
+        if (m_data->columns()[i].name == setup.colorCodeColumn)
+            codeColumn = i;
     }
     m_model->setRequiredColumns(required);
     m_requiredText = setup.requiredText;
+    // A colour column in the first place gets no swatch, as it never opens the pop-up either.
+    m_delegate->setColorColumns(m_colorColumn > 0 ? m_colorColumn : -1, codeColumn);
 }
 
 void frmResourcen::chkLock_Click()
@@ -393,13 +546,10 @@
     // In tbl_colors the Name column holds a colour as hex digits: "FF8000" opens the mixer at
     // 16744448, and a mixed value goes back as upper-case hex; text that does not parse starts it
     // at 0.
-    if (m_table == QLatin1String("tbl_colors") && !chkLock->isChecked()
-        && m_data->columns().at(m_currentColumn).name == QLatin1String("Name")) {
+    if (m_currentColumn == m_delegate->codeColumn() && !chkLock->isChecked()) {
         const QModelIndex cell = m_model->index(m_currentRow, m_currentColumn);
-        bool ok = false;
-        const qint32 current = m_model->data(cell, Qt::EditRole).toString().toInt(&ok, 16);
         frmColorConfig mixer(this);
-        mixer.setValue(ok ? current : 0);
+        mixer.setValue(parseColorCode(m_model->data(cell, Qt::EditRole).toString()).value_or(0));
         mixer.exec();
         // Black and a cancelled mixer leave the cell as it is.
         if (mixer.Value() > 0)
